When a caller supplies a parallel run, building the neighbour tree in space shares out the tree order's subtrees, but the search tree that the box queries walk is still built entirely on the calling thread. That includes picking out the hearable agents on each axis beforehand. For a large crowd in 3D this leaves a long serial stretch in every build.

Please let this work use the supplied parallel run too when enough agents are hearable. The resulting tree and lists must be identical to those of a serial build, and an out-of-memory failure must still surface on the calling thread.

The build in space has two trees to produce: the tree order that the lists follow, and a second search tree that splits its widest side. The comment after the gathering step says that the tree order has its top levels placed on this thread and the subtrees below them side by side. The search tree gets no such treatment. `run()` ends with a plain `emitSearchNode(0, m, runs)`, which recurses over all `m` findable agents on the calling thread, whatever parallel run the caller supplied.

The gathering step before it is serial as well. For each axis it walks `s_.order[a]` and copies the findable ids into `s_.search[a][0]`. The axes do not depend on one another here: each pass reads its own order and the shared `findable` flags, and writes its own buffer. The solver step passes its `run` to `buildNeighbourLists3D`, so this serial work falls inside a build that is meant to use other threads.

The obstacle is how `emitSearchNode` finds out where a node goes. It takes `tree_->nodes_.size()` as the index, calls `push_back`, and learns the right child's index only when the recursive call returns it. Two subtrees cannot run at the same time that way, because both would append to the same vector and the second index depends on the first subtree being finished. The rest of the function is already well suited: `split`, `items_` and `coords_` are all addressed by the node's own range `[b, e)`.

The shape of this tree depends only on the number of points, never on their coordinates. A node with more than `kBucketSize` points gives floor(n/2) to the left and the rest to the right, and any other node is a bucket. The node count of a subtree is therefore known from its size, and so is the index of every node: the left child sits at `index + 1`, and the right child at that index plus the left subtree's node count. With `nodes_` sized in advance, each subtree can write its own stretch of the vector.

I could instead give each subtree a local node vector and join the vectors afterwards, shifting each `right` index. That costs extra copies, and it allocates on the other threads, where a `std::bad_alloc` would be hard to bring back. The comment at the top of `run()` states that what runs there cannot fail, and I want to keep that true. Sizing `nodes_` on the calling thread does so.

The count itself should be cheap, since it is needed at every inner node. A recursive count would walk the whole subtree again at each level. On one level of `width` nodes, however, the sizes are only `points / width` and one more, and exactly `points % width` nodes hold the larger size. So `searchNodeCount` can go down level by level. While the smaller size exceeds 16, every node on the level splits and adds two children. When the smaller size is exactly 16, only the nodes with 17 points split, and their children of 8 and 9 points are buckets.

Take 40 findable agents. The present code pushes the root as node 0, the left half of 20 as node 1 with its two buckets of 10 as nodes 2 and 3, and the right half as node 4 with buckets 5 and 6. The new code computes 7 nodes for 40 points and 3 nodes for 20 points, so the right child gets index 1 + 3 = 4. Each node lands where it lands today, and there are too few agents to hand any work out.

Now take 2080 findable agents with a parallel run. Today the calling thread emits all 319 nodes by itself. With the new code it emits the 15 nodes of the first four levels and defers 16 subtrees of 130 points each. Each of those has 19 nodes, and 15 + 16 × 19 = 319. The first deferred subtree starts at index 4 and the second at 23, so their stretches meet without overlapping.

For the depth at which work is handed out I reuse `kSerialLevels`, whose comment already speaks of 16 subtrees. A second constant would need a reason to differ, and I have none. The comment does need to mention the search tree now. Each deferred entry has to carry its own `runs`, because the buffer that holds an axis's run depends on which axes were split on the way down, and in this tree that differs from branch to branch.

Sharing the buffers between subtrees is safe. `split` reads `[b, e)` of one buffer and writes `[b, e)` of the other, and the ranges of different deferred subtrees are disjoint. The bucket code writes `items_` and `coords_` inside the same range. What all subtrees share, namely ranks, coordinates, `place` and the tree order, is only read at this stage. I want a line in `split`'s comment to say so, because the function now relies on it.

A crowd can be large and still have few hearable agents, and then there is little to share. I therefore hand subtrees out only when `m` itself reaches `kLeastParallelLists`, which is 2048. From that size every node at depth four holds at least 128 points, so none of the 16 subtrees is a mere bucket. Below it the recursion runs straight through. The gathering step needs no such test, because it walks the full order of every agent on each axis however few are findable.

Memory needs some care. Both `search` buffers of each axis have to be resized before the gathering goes out, so the resizes come first in a loop of their own. `nodes_` is resized after `s_.place` is filled, and the deferred list grows only on the calling thread. The comment that everything is allocated before any work goes out was already too broad, since `coords_` and `items_` are sized after the tree order is placed. It should say that what the shared work writes is allocated before that work goes out.

The ground-plane build does not reach this code: `ordered` is true when `D` is 2, so neither the gathering nor `emitSearchNode` runs for it. With no findable agents in space the gathering copies nothing, and the node count is never asked for if `run()` leaves early for `m == 0`, which it probably does, as it did before the old call. I still have to confirm that `runEach` falls back to a plain loop when there is no parallel run, because the serial build depends on it.

A test should compare a serial build in space with one on threads, list by list, with at least 2048 hearable agents so that subtrees really are handed out. Sizes such as 2048, 2049 and 2080 are worth having, because they cover the cases where no node, one node or many nodes hold 17 points on the last level. A crowd with mostly inaudible agents should cover the path where only the gathering is shared. Lists checked against a brute-force box test would also catch a wrong `right` index, since a query would then walk into the wrong subtree.

@@ -145,7 +145,9 @@
 // first half of the split axis's run and divides the other axes' runs stably by membership in
 // that half (decided by comparing presort ranks, which the tree order's runs carry along). Two
 // buffers per axis take turns, and which one holds an axis's runs depends only on the path from
-// the root, so subtrees can be placed side by side.
+// the root, so subtrees can be placed side by side. The search tree in space is built the same
+// way: its shape follows from the number of points alone, so every node's index is known before
+// the subtrees to its left are built.
 template <int D>
 class NeighbourTree::Builder {
  public:
@@ -162,7 +164,8 @@
     }
   }
 
-  // Everything is allocated before work goes to other threads: what runs there cannot fail.
+  // What work on other threads writes is allocated before that work is handed out: what runs there
+  // cannot fail.
   void run() {
     for (int a = 0; a < D; ++a) {
       Scratch::SortBuffers& b = s_.sorting[a];
@@ -195,18 +198,20 @@
     // cut a flat crowd into slivers, a tree of their own over the findable agents' presorted runs
     // (taken here, before the tree order's build reuses the buffers).
     const bool ordered = D == 2;
-    uint32_t* runs[D] = {};
+    SearchSubtree searchRoot{0, m, 0, 0, {}};
     if (!ordered) {
       for (int a = 0; a < D; ++a) {
-        std::vector<uint32_t>& findable = s_.search[a][0];
-        findable.resize(m);
+        s_.search[a][0].resize(m);
+        s_.search[a][1].resize(m);
+        searchRoot.runs[a] = s_.search[a][0].data();
+      }
+      runEach(D, [this, &searchRoot](size_t a) {
+        uint32_t* run = searchRoot.runs[a];
         uint32_t k = 0;
         for (uint32_t id : s_.order[a]) {
-          if (s_.findable[id]) findable[k++] = id;
+          if (s_.findable[id]) run[k++] = id;
         }
-        s_.search[a][1].resize(m);
-        runs[a] = findable.data();
-      }
+      });
     }
 
     // The top levels of the tree order on this thread, the subtrees below them side by side.
@@ -236,14 +241,22 @@
     }
     s_.place.resize(n_);
     for (size_t p = 0; p < n_; ++p) s_.place[tree_->treeOrder_[p]] = static_cast<uint32_t>(p);
-    emitSearchNode(0, m, runs);
+    // The top levels of the search tree on this thread, the subtrees below them side by side when
+    // there are enough findable agents to share out.
+    tree_->nodes_.resize(searchNodeCount(m));
+    std::vector<SearchSubtree> searchSubtrees;
+    const bool shared = parallel_ && m >= kLeastParallelLists;
+    emitSearchNode(searchRoot, shared ? &searchSubtrees : nullptr);
+    runEach(searchSubtrees.size(),
+            [this, &searchSubtrees](size_t i) { emitSearchNode(searchSubtrees[i], nullptr); });
   }
 
  private:
   static constexpr uint32_t kBucketSize = 16;
 
   // Splits the points [b, e) on `axis`, the first `half` of its run to the left: `next`
-  // receives the runs of both children.
+  // receives the runs of both children. Only [b, e) of the buffers is read or written, so nodes
+  // with disjoint points can be split at the same time.
   void split(std::vector<uint32_t> (*buffers)[2], uint32_t b, uint32_t e, int axis, uint32_t half,
              uint32_t* const* runs, uint32_t** next) {
     const uint32_t* rank = s_.rank[axis].data();
@@ -277,8 +290,8 @@
     int depth;
     Scratch::Ranked* runs[D];
   };
-  // Levels of the tree order placed on the calling thread when the rest goes to other threads:
-  // 16 subtrees.
+  // Levels of the tree order, and of the search tree in space, built on the calling thread when
+  // the rest goes to other threads: 16 subtrees.
   static constexpr int kSerialLevels = 4;
 
   // The tree whose left-to-right order the lists follow: split on the axes in turn, floor(n/2)
@@ -333,37 +346,71 @@
     }
   }
 
-  // The tree that the queries walk: split at the median of the widest side, down to buckets.
-  uint32_t emitSearchNode(uint32_t b, uint32_t e, uint32_t* const* runs) {
-    const uint32_t index = static_cast<uint32_t>(tree_->nodes_.size());
-    Node node;
+  // A node of the search tree in space still to emit: its points [b, e), its index in the tree's
+  // nodes and its depth, with where each axis's runs lie.
+  struct SearchSubtree {
+    uint32_t b;
+    uint32_t e;
+    uint32_t index;
+    int depth;
+    uint32_t* runs[D];
+  };
+
+  // The number of nodes of the search tree in space over `points` points. Halving leaves only two
+  // sizes on a level of `width` nodes: points / width, and one more for points % width of them.
+  static uint32_t searchNodeCount(uint32_t points) {
+    uint32_t nodes = 1;
+    uint32_t width = 1;
+    while (points / width > kBucketSize) {
+      nodes += 2 * width;
+      width *= 2;
+    }
+    // On this level only nodes one above the bucket size still split, into two buckets each.
+    if (points / width == kBucketSize) nodes += 2 * (points % width);
+    return nodes;
+  }
+
+  // The tree that the queries walk in space: split at the median of the widest side, down to
+  // buckets. The tree's nodes already have their final number, and each subtree writes only its
+  // own. With `deferred`, nodes at depth kSerialLevels are left there to emit.
+  void emitSearchNode(const SearchSubtree& t, std::vector<SearchSubtree>* deferred) {
+    if (deferred && t.depth == kSerialLevels) {
+      deferred->push_back(t);
+      return;
+    }
+    assert(t.index < tree_->nodes_.size());
+    Node& node = tree_->nodes_[t.index];
     int widest = 0;
     for (int a = 0; a < 3; ++a) {
-      node.low[a] = a < D ? s_.coords[a][runs[a][e - 1]] : 0.0f;
-      node.high[a] = a < D ? s_.coords[a][runs[a][b]] : 0.0f;
+      node.low[a] = a < D ? s_.coords[a][t.runs[a][t.e - 1]] : 0.0f;
+      node.high[a] = a < D ? s_.coords[a][t.runs[a][t.b]] : 0.0f;
       if (node.high[a] - node.low[a] > node.high[widest] - node.low[widest]) widest = a;
     }
-    node.begin = b;
-    node.end = e;
+    node.begin = t.b;
+    node.end = t.e;
     node.right = 0;
-    tree_->nodes_.push_back(node);
-    if (e - b > kBucketSize) {
-      uint32_t* next[D];
-      const uint32_t half = (e - b) / 2;
-      split(s_.search, b, e, widest, half, runs, next);
-      emitSearchNode(b, b + half, next);
-      tree_->nodes_[index].right = emitSearchNode(b + half, e, next);
-      return index;
+    const uint32_t m = t.e - t.b;
+    if (m > kBucketSize) {
+      const uint32_t half = m / 2;
+      SearchSubtree left{t.b, t.b + half, t.index + 1, t.depth + 1, {}};
+      split(s_.search, t.b, t.e, widest, half, t.runs, left.runs);
+      SearchSubtree right = left;
+      right.b = left.e;
+      right.e = t.e;
+      right.index = left.index + searchNodeCount(half);
+      node.right = right.index;
+      emitSearchNode(left, deferred);
+      emitSearchNode(right, deferred);
+      return;
     }
     // A bucket keeps its points in tree order, so that lists come out nearly sorted.
-    uint32_t* places = tree_->items_.data() + b;
-    for (uint32_t p = b; p < e; ++p) places[p - b] = s_.place[runs[0][p]];
-    sortPlaces(places, places + (e - b));
-    for (uint32_t p = b; p < e; ++p) {
+    uint32_t* places = tree_->items_.data() + t.b;
+    for (uint32_t p = 0; p < m; ++p) places[p] = s_.place[t.runs[0][t.b + p]];
+    sortPlaces(places, places + m);
+    for (uint32_t p = t.b; p < t.e; ++p) {
       const int32_t id = tree_->treeOrder_[tree_->items_[p]];
       for (int a = 0; a < D; ++a) tree_->coords_[size_t{p} * D + a] = s_.coords[a][id];
     }
-    return index;
   }
 
   // The tree that the queries walk when it is the tree order's own (on the ground): its nodes are
